When a GIF ends too early, the diagnostic names the block it ends inside and no more. "Inside frame 2" does not say whether the image descriptor or the local colour table is cut, nor how much of it is there. "Inside an extension block after frame 1" does not say what the extension holds. Someone with a damaged picture has to open it in a hex editor to find out.

Extend the message for these cuts: name the part, give the bytes present and needed for a descriptor or local colour table, and name the content of extensions the format defines. Today's wording should remain as the beginning of the message, and the status should stay the same.

`Truncated` takes a single string, `where`, and puts it after "the data ends inside ". The callers in question have more to say than they pass on. In `ReadFrame`, the check for the 9 descriptor bytes and the check for the local colour table both return `Truncated(name)`, so two different cuts give the same sentence. In `ReadExtension`, the label has already been read when `SubBlocks(nullptr)` fails, yet the result carries only `where`, so the kind of extension is lost.

This matters because the text is meant for people. `PictureResult::diagnostic` is documented as human-readable: it says why there is no image, or what an image lacks. `IndexGif` is called from `picture.cpp`, which probably passes this text on, though I still have to check how it combines it with its own wording. That uncertainty is one reason to keep the present sentence intact and only append to it. Anything that looks for "inside frame 2" in the text still finds it.

The smallest way to do this is a second parameter on `Truncated`, `part`, which defaults to an empty string. When it is empty, the function builds exactly the sentence it builds now, so a call with one argument keeps its text. When it is given, ", in " and the part follow. I considered formatting the longer text at each return, but then the joining words would be repeated at every call. A new field in the result is not an option either, because it would change the declared type for a detail that only a reader of the message needs.

For the descriptor and the colour table, the required size is known, so the message can also say how far the data got. A small helper, `Partial`, formats the name with the two byte counts. At both checks `pos_` stands at the start of the part, because it moves past the part only after the check has succeeded. Therefore `bytes_.size() - pos_` is the number of bytes present. It is always smaller than the required number there, and it can be 0 when the data stops exactly where the part should begin.

Take a file whose second frame announces a local table of 256 colours, which is 768 bytes, and which ends 12 bytes into that table. The present lines give "GIF picture is truncated: the data ends inside frame 2". The new lines give the same text followed by ", in its local colour table (12 of 768 bytes)". If the file ends 5 bytes into the descriptor instead, the present text is again identical, while the new one ends in ", in its image descriptor (5 of 9 bytes)".

An extension is a run of sub-blocks with no total length up front, so I give no byte count for it. `ExtensionContent` maps the four labels that the format defines to a few words: plain text, graphics control fields, a comment and application data. A file cut inside a comment after its first frame now reads "inside an extension block after frame 1", and it will read "inside an extension block after frame 1, in a comment". For any other label the function returns an empty string, and the message stays as it is, which is better than guessing at a name. If the data ends before the label, there is nothing to name, so that return keeps its single argument.

The status is `kTruncated` in every one of these cases, as before, and the conditions that detect the cuts do not move. Only the text grows, so no picture is accepted or refused differently. I leave the message for a cut inside a frame's image data alone, since the two parts named here come before that data.

A test should pin the full text for a cut in the descriptor and for one in the local table, including the case of 0 bytes present. It should also cut a file inside an extension for each of the four labels, and once with an undefined label, where the old sentence must come back unchanged. Checking the status alongside each text guards against the longer message hiding a change in behaviour.

@@ -18,8 +18,34 @@
   return Stop(PictureStatus::kOk, "");
 }
 
-PictureResult Truncated(const std::string& where) {
-  return Stop(PictureStatus::kTruncated, "GIF picture is truncated: the data ends inside " + where);
+// `where` names the block that the data ends inside; `part`, when it is not
+// empty, says what of that block is cut.
+PictureResult Truncated(const std::string& where, const std::string& part = "") {
+  std::string diagnostic = "GIF picture is truncated: the data ends inside " + where;
+  if (!part.empty()) diagnostic += ", in " + part;
+  return Stop(PictureStatus::kTruncated, std::move(diagnostic));
+}
+
+// A part of a known size for Truncated, with how many of its bytes are there.
+std::string Partial(const std::string& part, size_t present, size_t needed) {
+  return part + " (" + std::to_string(present) + " of " + std::to_string(needed) + " bytes)";
+}
+
+// What an extension block with this label holds, for Truncated; empty for a
+// label that the format does not define.
+std::string ExtensionContent(uint8_t label) {
+  switch (label) {
+    case 0x01:
+      return "plain text";
+    case 0xF9:
+      return "graphics control fields";
+    case 0xFE:
+      return "a comment";
+    case 0xFF:
+      return "application data";
+    default:
+      return "";
+  }
 }
 
 // Bytes of a colour table whose size field is `bits` (the table holds
@@ -140,7 +166,7 @@
     control_.delay = static_cast<int>(Word(pos_ + 2));
     control_.transparent = (flags & 1) ? bytes_[pos_ + 4] : -1;
   }
-  if (!SubBlocks(nullptr)) return Truncated(where);
+  if (!SubBlocks(nullptr)) return Truncated(where, ExtensionContent(label));
   return Fine();
 }
 
@@ -162,7 +188,9 @@
 
   // The image descriptor: left, top, width, height, flags; then the local
   // colour table.
-  if (!Has(9)) return Truncated(name);
+  if (!Has(9)) {
+    return Truncated(name, Partial("its image descriptor", bytes_.size() - pos_, 9));
+  }
   GifFrameIndex frame = control_;
   control_ = GifFrameIndex();  // a control block governs only the frame that follows it
   frame.left = static_cast<int32_t>(Word(pos_));
@@ -174,7 +202,9 @@
   pos_ += 9;
   if (flags & 0x80) {
     const size_t table = TableBytes(flags);
-    if (!Has(table)) return Truncated(name);
+    if (!Has(table)) {
+      return Truncated(name, Partial("its local colour table", bytes_.size() - pos_, table));
+    }
     frame.local_table = bytes_.subspan(pos_, table);
     pos_ += table;
   }
